The process tests of the shared register cover programs that save the same record, but no helper program ever deletes one. A record that someone deletes while another program still has it on screen is a conflict too, and the test output cannot tell that case from an ordinary save by someone else. Please cover deletion between separate processes: a save after another program's delete, a delete after another program's save, a save of the record behind a deleted one, and a delete racing several saves. The register's contents should be checked each time, because a mistake here loses a colleague's data.

The helper in this test program plays a second licence window. It says "ready", waits for "go" on its standard input, and then makes one change to the register. Its comment describes two modes. In `save` it reads the records first and later writes LINE over the first record, and in `setup` it connects only after "go" and adds LINE. Neither of them deletes anything, so no second process ever removes a record that this one has already read.

That gap matters because deletion is a separate half of the store's promise. `RecordStore::replace` is documented to add the record anew when someone else deleted it and `overrule` is given, and `remove` refuses a record that someone changed since it was read unless it is overruled. `RecordConflict` carries `wasDeleted()` for the same reason. All of this concerns what two connections do to one row, which is the subject of these tests.

The helper cannot simply be started with another word today. Its branch asks whether the mode is `save`, and everything else falls into the `else`, which reloads and calls `store.add({line})`. If I start it with `remove` and an empty line on a register that holds one Acme record, it prints "ready" without having read anything, and after "go" it tries to add an empty record. With a branch for `remove`, the same call reads the Acme record before "ready" and deletes it after "go", so the register ends up empty.

When the helper reads is the part that needs the most care. A conflict only arises if the helper has read the record before the other side changes it, so the reload must come before "ready". I therefore turn the first condition around: every mode except `setup` reloads early. `setup` keeps its late connection, because its purpose is to meet a new database only after "go", and `save` behaves as it does now.

The conflict line on standard output needs one more distinction. At present every `RecordConflict` prints the word "conflict" and the name from `changedBy()`. If the owner saves the record, the helper prints "conflict quilo", and if the owner deletes it, the line still begins with "conflict", so a test reading it cannot see which one happened. I let the first word follow `wasDeleted()`. A save by someone else still prints "conflict quilo", while a deletion prints a line that begins with "deleted".

I considered a further exit code for the deleted case instead. The exit code already says that the change was refused, though, and both kinds of refusal deserve that answer. A second code would force the check in a race between a delete and several saves to accept two values for a refusal. The printed line already carries the details of a refusal, so that is where the kind belongs. A check that expects "conflict" with a name after someone's save also becomes a little stricter, because it now implies that the record was not reported as deleted.

A delete has no licence line to pass, yet the helper is started with a fixed set of arguments: the mode, the address and the line. I give the `line` parameter of `startHelper` an empty default. The empty text still travels as an argument of its own, so the argument count stays the same and the helper's parsing needs no change. Calls that pass a line compile and behave as before.

The first case is a save after another program's delete. This process reads the Acme record, the helper deletes it as the second login, and this process then saves. The save must throw `RecordConflict` with `wasDeleted()` true, and a fresh read must find no record, since a refused save must not bring the record back by accident. The same save with `overrule` must then leave exactly that one line in the register.

The same case then runs the other way round. The helper reads the restored record, a connection of this process deletes it, and the helper is told to save "Theirs". It must exit with `HelperConflict`, print a line beginning with "deleted", and leave the register empty. I delete through a newly opened store so that this step does not also depend on how the first store keeps track of a record that it has just added anew. That would be a different question, and a failure there would blur this one.

I check the word "deleted" but not the name behind it. The register probably keeps who deleted a record, but I have not confirmed what `changedBy()` gives for a row that is gone, and this test should not rest on a guess. For a save the expected name is clear, so the delete that comes after this process's save is checked in full: the output must be "conflict quilo", and the stored line must be the one with "Mine".

The third case has two records, Acme and Beta. The helper deletes Acme, and this process, whose picture of the register still holds both, saves index 1. The save must go through and the register must hold only the new Beta line. A store that addressed rows by their current position would fail here, because after the deletion Beta is the first row. The store's contract speaks of a lasting key for each record, so the expected result follows from it.

The race puts one deletion against three saves of the same record, all of which have read it before any is released. Exactly one may exit with `HelperSaved`. If Racer2 wins, the register holds only the Racer2 line and the deletion is refused. If the deletion wins, the three saves are refused and the register is empty. The test builds the expected lines from whichever helper reports success, so it is valid for either order.

I use one deletion in that race on purpose. Two deletions of the same record could both reasonably count as done, since the record is gone either way, and what the program answers to the second still has to be checked before a test may demand it. With one deletion there is no such doubt: any save that arrives after it has lost its row, and the deletion, arriving after any save, has an outdated version.

The production code does not change, and the new checks expect only what the store's contract promises. Deleting as the second login needs rights on the tables, so `letOtherIn` is called after the first store has set them up. The comments on the helper and at the top should also name deletion, because both describe what the copies do, and the helper's comment is the only place that explains its modes and its output.

@@ -1,6 +1,6 @@
 // The shared register worked on by several programs at once, each a process of its own with
 // its own connection: copies of this test program that do what the licence window does
-// through the same store (read the records, later save one), and the quilo program's
+// through the same store (read the records, later save or delete one), and the quilo program's
 // --import and --export. The copies are started with "--helper"; the quilo program cannot
 // save a single record without its window, so the copies stand in for a second window.
 
@@ -42,8 +42,10 @@
 
 // A second program on the register: `quilo-helper save ADDRESS LINE` reads the records, says
 // "ready", and once told "go" on its standard input saves LINE over the first record;
+// `remove` does the same but deletes the first record (its LINE is empty);
 // `setup` says "ready" at once, and once told "go" connects (setting the register up when
-// it is new) and adds LINE.
+// it is new) and adds LINE. A change that is refused prints "conflict NAME" when someone
+// else saved the record, and "deleted NAME" when someone else deleted it.
 int runHelper(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc != 5)
@@ -55,7 +57,7 @@
     const QString line = QString::fromUtf8(argv[4]);
     SharedRegister store(address);
     try {
-        if (mode == QLatin1String("save"))
+        if (mode != QLatin1String("setup"))
             store.reload();
         std::puts("ready");
         std::fflush(stdout);
@@ -64,13 +66,15 @@
             return HelperFailed;
         if (mode == QLatin1String("save")) {
             store.replace(0, line);
+        } else if (mode == QLatin1String("remove")) {
+            store.remove(0);
         } else {
             store.reload();
             store.add({line});
         }
         return HelperSaved;
     } catch (const RecordConflict& conflict) {
-        std::printf("conflict %s\n", qUtf8Printable(conflict.changedBy()));
+        std::printf("%s %s\n", conflict.wasDeleted() ? "deleted" : "conflict", qUtf8Printable(conflict.changedBy()));
         return HelperConflict;
     } catch (const Error& error) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(error.message()));
@@ -88,7 +92,7 @@
     std::unique_ptr<QTemporaryDir> m_folder;
 
     // Starts a helper as `user` and waits until it says it is ready.
-    QProcess* startHelper(const QString& mode, const QString& user, const QString& line) {
+    QProcess* startHelper(const QString& mode, const QString& user, const QString& line = QString()) {
         auto* helper = new QProcess;
         m_helpers.append(helper);
         helper->start(QCoreApplication::applicationFilePath(),
@@ -207,6 +211,97 @@
         QCOMPARE(winners.size(), 1);
         QCOMPARE(m_db.storedLines(), winners);
         QCOMPARE(m_db.sql(QStringLiteral("SELECT row_version FROM quilo_licences")), QStringLiteral("2"));
+    }
+
+    // Another program deletes the record after this one read it: this one's save is refused and
+    // says that the record was deleted, and with `overrule` adds it anew; and the other way round.
+    void saveAfterAnotherProgramsDeleteIsRefused() {
+        auto mine = m_db.open();
+        mine->add({Line(QStringLiteral("Acme"))});
+        QVERIFY(m_db.letOtherIn());
+
+        QProcess* other = startHelper(QStringLiteral("remove"), Other);
+        QVERIFY(other);
+        QVERIFY(release({other}));
+        QVERIFY2(other->exitCode() == HelperSaved, other->readAllStandardError().constData());
+        const QString saved = Line(QStringLiteral("Acme"), QStringLiteral("Mine"));
+        try {
+            mine->replace(0, saved);
+            QFAIL("the save went over the other program's delete");
+        } catch (const RecordConflict& conflict) {
+            QVERIFY(conflict.wasDeleted());
+        }
+        QCOMPARE(m_db.storedLines(), QStringList());
+        mine->replace(0, saved, true);
+        QCOMPARE(m_db.storedLines(), QStringList{saved});
+
+        // The other program has read the record when it is deleted here: its save is refused.
+        other = startHelper(QStringLiteral("save"), Other, Line(QStringLiteral("Acme"), QStringLiteral("Theirs")));
+        QVERIFY(other);
+        m_db.open()->remove(0);
+        QVERIFY(release({other}));
+        QCOMPARE(other->exitCode(), HelperConflict);
+        QVERIFY(other->readAllStandardOutput().startsWith("deleted "));
+        QCOMPARE(m_db.storedLines(), QStringList());
+    }
+
+    // The other program has read the record when this one saves it: its delete is refused and
+    // names who saved, and the record stays as saved.
+    void deleteAfterAnotherProgramsSaveIsRefused() {
+        auto mine = m_db.open();
+        mine->add({Line(QStringLiteral("Acme"))});
+        QVERIFY(m_db.letOtherIn());
+        QProcess* other = startHelper(QStringLiteral("remove"), Other);
+        QVERIFY(other);
+        const QString saved = Line(QStringLiteral("Acme"), QStringLiteral("Mine"));
+        mine->replace(0, saved);
+        QVERIFY(release({other}));
+        QCOMPARE(other->exitCode(), HelperConflict);
+        QCOMPARE(other->readAllStandardOutput().trimmed(), QByteArray("conflict ") + Owner.toUtf8());
+        QCOMPARE(m_db.storedLines(), QStringList{saved});
+    }
+
+    // Another program deletes the record before the one this program saves: the save goes
+    // through, and to the record that was read, whatever its position is now.
+    void saveBehindADeletedRecordGoesThrough() {
+        auto mine = m_db.open();
+        mine->add({Line(QStringLiteral("Acme")), Line(QStringLiteral("Beta"))});
+        QVERIFY(m_db.letOtherIn());
+        QProcess* other = startHelper(QStringLiteral("remove"), Other);
+        QVERIFY(other);
+        QVERIFY(release({other}));
+        QVERIFY2(other->exitCode() == HelperSaved, other->readAllStandardError().constData());
+        const QString saved = Line(QStringLiteral("Beta"), QStringLiteral("Mine"));
+        mine->replace(1, saved);
+        QCOMPARE(m_db.storedLines(), QStringList{saved});
+    }
+
+    // One delete and several saves of the same record at the same moment: one of them goes
+    // through, and the register holds what that one left (nothing when it was the delete).
+    void deleteAmongSavesAtTheSameMomentOneWins() {
+        m_db.open()->add({Line(QStringLiteral("Acme"))});
+        QList<QProcess*> racers;
+        for (int i = 0; i < 4; ++i) {
+            QProcess* racer =
+                i == 0 ? startHelper(QStringLiteral("remove"), Owner)
+                       : startHelper(QStringLiteral("save"), Owner, Line(QStringLiteral("Racer%1").arg(i)));
+            QVERIFY(racer);
+            racers.append(racer);
+        }
+        QVERIFY(release(racers));
+        int winners = 0;
+        QStringList left;
+        for (int i = 0; i < racers.size(); ++i) {
+            const int code = racers.at(i)->exitCode();
+            QVERIFY2(code == HelperSaved || code == HelperConflict, racers.at(i)->readAllStandardError().constData());
+            if (code != HelperSaved)
+                continue;
+            ++winners;
+            if (i > 0)
+                left.append(Line(QStringLiteral("Racer%1").arg(i)));
+        }
+        QCOMPARE(winners, 1);
+        QCOMPARE(m_db.storedLines(), left);
     }
 
     // Programs that start on a new, empty database at the same moment all set it up and save.
